The parsers for trouble-code records, fault rows and hex byte strings each find their fields in a different way: one collects the fields in a temporary vector and then tests how many there are, another relies on total lengths and fixed character positions, and a third cuts substrings by computed offset. The grammar of a record or a row is hard to read off the code, and easy to break when a field changes. Please have these parsers read their fields in one consistent way, in the order in which they are written. Accepted texts, refused texts and parsed values must stay exactly as they are.

The text forms handled here are small, but the code that reads them uses a different technique for each one. ParseDtcRecord collects colon-separated pieces into a vector called fields and then decides what they mean from fields.size(). ParseFaultRows tests that an item is 4 or 7 characters long and then indexes characters 0, 1 and 4 and takes substrings at 2 and 5. ParseHexBytes takes substrings at 2 * i. All of them end in ParseByte, which wants a view of exactly two characters.

The weakest spot is the fault row. Its grammar is a digit, an equals sign, a byte, and optionally a colon and a second byte, yet the code expresses that as two permitted lengths and five positions that have to agree with each other. The comment above the size check gives the grammar, and the reader has to verify by arithmetic that the numbers match it. If a field ever grew, every later number would have to move with it, and nothing would point out one that was missed.

ParseDtcRecord has a milder form of the same problem. It allocates a vector for each record in order to hold at most three useful pieces, and it keeps empty pieces on purpose so that ParseByte can reject them later. The rule that a counter comes only after a status is written down in the header but not in the function; there it follows from comparing the field count with 2 and with 3.

I want a single small reader that holds the unread part of the text and consumes it from the front. I call it TextCursor. Take moves past one expected character, TakeDigit gives a decimal digit, TakeByte gives two hex digits, TakeUntil gives everything before a separator, and AtEnd tells whether anything is left. With these, the body of each parser lists its fields in the order in which they are written.

The contract that matters is what happens on failure. A Take call that does not find what it names leaves the position untouched and reports that through its result. This makes optional parts simple: if the colon is absent, Take(':') is false and reading carries on from the same place. It also means that no call reads past the end, because each one checks what is left before it looks at a character.

The risk in changing from whole pieces to a cursor is leftover text. ParseByte refuses a piece of three characters because of its length, whereas TakeByte takes the first two and leaves the third behind. So the record parser and the row parser must both finish by checking AtEnd and returning none if something is unread. Without that check the rewrite would quietly accept more than the present code does, and that is the one mistake I most want to avoid.

Take the record "P0130:24:03". Today fields holds "P0130", "24" and "03", the status becomes 0x24, the counter becomes 0x03 and explicit_status is set. With the cursor, TakeUntil(':') gives "P0130", the first Take(':') leads to 0x24, the second leads to 0x03, and the cursor is at the end. For "P0130:245", the present code passes "245" to ParseByte, which refuses it because its size is not 2. The new code reads 0x24, finds no colon after it, and returns none because "5" is still unread.

The other malformed records also keep their result. "P0130:24:03:01" has four fields today and is refused by the count; with the cursor, ":01" is left over and is refused at the end. "P0130:24:" gives an empty third field today, which ParseByte refuses; now the second colon is taken and TakeByte finds nothing after it. A counter cannot appear without a status, because a record with no colon leaves the cursor at the end as soon as the code is read.

The code field needs care because it has two spellings. Four characters mean two raw bytes, and any other length goes to ParseDtc. I keep that decision on code.size() and leave the ParseDtc branch alone, so a short shown code such as "P013" still fails as raw bytes. For the raw form, a second cursor over the four characters takes two bytes in a row, which replaces the substrings at 0 and 2. If the first TakeByte fails, the existing test on high and low returns none whatever the second one gives.

For fault rows, "1=2B:04" has length 7 today, so the bits come from position 2 and are 0x2B, which is 43, and the kind comes from position 5 and is 4. The new code takes digit 1, the equals sign, 0x2B, the colon and 0x04, and reaches the end. "1=2B04" has length 6 and is refused today; with the cursor, "04" follows the bits without a colon and remains unread, so it is refused too. "1=2B" gives a kind of 0 either way: today through an explicit optional holding 0, afterwards because the row's kind is simply not written.

The order of checks around seen has to stay as it is. IsFaultRow must run before seen is indexed, since TakeDigit can give a value up to 9. A non-digit is now stopped by TakeDigit itself, where the present code subtracts '0' and tests for a negative row. Each failure in this loop returns the same none and discards the partly filled rows, so it makes no difference to a caller which fault in a bad item is found first.

ParseHexBytes keeps its exact length check at the top, and that check is what lets the loop run until AtEnd. The length is twice size, so it is even; each successful TakeByte moves two characters and each failure returns at once, so the loop ends after size bytes. With that done, nothing needs ParseByte any more. I remove it and move its arithmetic, along with its worked example, into TakeByte, so that hex pairs are still decoded in one place.

I also consider running the cursor over the whole comma list and dropping SplitList. That would remove one more temporary vector, but each item parser would then have to stop at a comma as well as at the end, and ParseDtcRecord, which takes a single record, would need a separate wrapper. SplitList already gives clean items, so I leave it in charge of commas and confine the cursor to the inside of one item. A regular expression would also describe these forms, but it would still need the digits converted afterwards and would be heavy for a few fixed characters.

No signature changes, and the bench's command-line side, which passes option values to ParseDtcRecords, ParseFaultRows and ParseHexBytes, gets the same results for the same strings. The opening comment describes the item parsers as built on ParseByte, so it has to be reworded. Tests should concentrate on the leftovers: a third digit after a status, after a counter, after fault bits and after a kind; a trailing colon in a record and in a row; a fourth record field; and bits followed directly by two more digits. Alongside those, a plain accepted text of each form, with and without its optional parts, pins down the values.

@@ -1,9 +1,9 @@
 /*
  * Parses and builds the fault and identification data the ECU models hold: trouble-code records,
  * byte-family fault rows and raw hex byte strings, each all-or-nothing, so a single bad item makes
- * the whole parse return none. Comma lists go through SplitList, and each item then goes through a
- * per-record parser built on ParseByte. The default identification records are also built here,
- * one for family 4 and one for the byte families.
+ * the whole parse return none. Comma lists go through SplitList, and a TextCursor then reads each
+ * item from front to back, one field at a time. The default identification records are also built
+ * here, one for family 4 and one for the byte families.
  */
 #include "sim/fault_store.hpp"
 
@@ -31,15 +31,52 @@
   return -1;
 }
 
-// Two hex digits exactly.
-std::optional<std::uint8_t> ParseByte(std::string_view text) {
-  if (text.size() != 2) return std::nullopt;
-  const int high = HexDigit(text[0]);
-  const int low = HexDigit(text[1]);
-  if (high < 0 || low < 0) return std::nullopt;
-  // Example: "2B" gives 2 * 16 + 11 = 43.
-  return static_cast<std::uint8_t>(high * 16 + low);
-}
+// Reads one item of a text form from front to back. A Take call that finds what it names moves
+// past it; one that does not find it leaves the position where it was. Text left over after the
+// last field is for the caller to refuse, with AtEnd.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // True, and moved past it, when `expected` is the next character.
+  bool Take(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The value of one decimal digit.
+  std::optional<std::size_t> TakeDigit() {
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return std::nullopt;
+    const std::size_t value = static_cast<std::size_t>(rest_.front() - '0');
+    rest_.remove_prefix(1);
+    return value;
+  }
+
+  // The value of two hex digits, in either case.
+  std::optional<std::uint8_t> TakeByte() {
+    if (rest_.size() < 2) return std::nullopt;
+    const int high = HexDigit(rest_[0]);
+    const int low = HexDigit(rest_[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    rest_.remove_prefix(2);
+    // Example: "2B" gives 2 * 16 + 11 = 43.
+    return static_cast<std::uint8_t>(high * 16 + low);
+  }
+
+  // The text before the next `separator`, or all that is left when there is none. The separator
+  // itself is not taken.
+  std::string_view TakeUntil(char separator) {
+    const std::string_view taken = rest_.substr(0, rest_.find(separator));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The text split at each comma; none for an empty item (a doubled or trailing comma). The empty
 // text gives no item.
@@ -90,24 +127,16 @@
 }
 
 std::optional<ParsedDtc> ParseDtcRecord(std::string_view text) {
-  std::vector<std::string_view> fields;
-  // Splits at every colon, so "P0130:24:03" gives three fields; empty fields are kept for
-  // ParseByte to reject.
-  while (true) {
-    const std::size_t colon = text.find(':');
-    fields.push_back(text.substr(0, colon));
-    if (colon == std::string_view::npos) break;
-    text.remove_prefix(colon + 1);
-  }
-  if (fields.size() > 3) return std::nullopt;
-
+  TextCursor cursor(text);
   ParsedDtc parsed;
-  const std::string_view code = fields[0];
+  // The code runs to the first colon, or to the end when no status follows.
+  const std::string_view code = cursor.TakeUntil(':');
   // Four characters are taken as the two raw code bytes ("0130"); a shown code has five, so "P013"
   // fails here instead of reaching ParseDtc.
   if (code.size() == 4) {
-    const std::optional<std::uint8_t> high = ParseByte(code.substr(0, 2));
-    const std::optional<std::uint8_t> low = ParseByte(code.substr(2, 2));
+    TextCursor raw(code);
+    const std::optional<std::uint8_t> high = raw.TakeByte();
+    const std::optional<std::uint8_t> low = raw.TakeByte();
     if (!high || !low) return std::nullopt;
     parsed.dtc.code = static_cast<std::uint16_t>(*high << 8 | *low);
   } else if (const std::optional<std::uint16_t> shown = ParseDtc(code)) {
@@ -115,19 +144,22 @@
   } else {
     return std::nullopt;
   }
-  if (fields.size() >= 2) {
-    const std::optional<std::uint8_t> status = ParseByte(fields[1]);
+  if (cursor.Take(':')) {
+    const std::optional<std::uint8_t> status = cursor.TakeByte();
     if (!status) return std::nullopt;
     parsed.dtc.status = *status;
     // Records whether a status was given, so a caller can tell an explicit status from the
     // default.
     parsed.explicit_status = true;
   }
-  if (fields.size() == 3) {
-    const std::optional<std::uint8_t> counter = ParseByte(fields[2]);
+  // Without a status the cursor is already at the end, so a counter never follows the code alone.
+  if (cursor.Take(':')) {
+    const std::optional<std::uint8_t> counter = cursor.TakeByte();
     if (!counter) return std::nullopt;
     parsed.dtc.counter = *counter;
   }
+  // A third digit after a byte, or a fourth field, is still unread here and is refused.
+  if (!cursor.AtEnd()) return std::nullopt;
   return parsed;
 }
 
@@ -153,9 +185,10 @@
   // The length must match exactly, so a string that is too short or too long is refused rather
   // than padded or cut.
   if (text.size() != 2 * size) return std::nullopt;
+  TextCursor cursor(text);
   std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::optional<std::uint8_t> byte = ParseByte(text.substr(2 * i, 2));
+  while (!cursor.AtEnd()) {
+    const std::optional<std::uint8_t> byte = cursor.TakeByte();
     if (!byte) return std::nullopt;
     bytes.push_back(*byte);
   }
@@ -169,19 +202,23 @@
   std::array<bool, kFaultRows> seen{};
   for (std::string_view item : *items) {
     // One digit, '=', BITS, and maybe ':' KIND.
-    if (item.size() != 4 && item.size() != 7) return std::nullopt;
-    if (item[1] != '=' || (item.size() == 7 && item[4] != ':')) return std::nullopt;
-    const int row = item[0] - '0';
-    // A repeated row is refused, and IsFaultRow runs before seen is indexed, so a character past
-    // the rows never indexes out of range.
-    if (row < 0 || !IsFaultRow(static_cast<std::size_t>(row)) || seen[row]) return std::nullopt;
-    seen[row] = true;
-    const std::optional<std::uint8_t> bits = ParseByte(item.substr(2, 2));
-    const std::optional<std::uint8_t> kind =
-        item.size() == 7 ? ParseByte(item.substr(5, 2)) : std::optional<std::uint8_t>(0);
-    if (!bits || !kind) return std::nullopt;
-    rows.bits[row] = *bits;
-    rows.kinds[row] = *kind;
+    TextCursor cursor(item);
+    const std::optional<std::size_t> row = cursor.TakeDigit();
+    // A repeated row is refused, and IsFaultRow runs before seen is indexed, so a digit past the
+    // rows never indexes out of range.
+    if (!row || !IsFaultRow(*row) || seen[*row]) return std::nullopt;
+    seen[*row] = true;
+    if (!cursor.Take('=')) return std::nullopt;
+    const std::optional<std::uint8_t> bits = cursor.TakeByte();
+    if (!bits) return std::nullopt;
+    rows.bits[*row] = *bits;
+    // A row without a KIND keeps the 00 it starts with.
+    if (cursor.Take(':')) {
+      const std::optional<std::uint8_t> kind = cursor.TakeByte();
+      if (!kind) return std::nullopt;
+      rows.kinds[*row] = *kind;
+    }
+    if (!cursor.AtEnd()) return std::nullopt;
   }
   return rows;
 }
